The click-to-first-sample and choice-to-first-frame benchmarks report only the mean of their rounds. One stalled round raises that mean, and nobody can tell a single hiccup from a slowdown of every round. Please also report the median and the slowest round, for the program and for the anchor it is compared with, and keep the present counters under their names. A round should count only when both sides were timed. The movie benchmark should also keep its first choice out of the rounds and report it as first_choice_ms, as the sound benchmark does with first_click_ms.

Both latency benchmarks end in the same helper, report, which takes two sums and a number of rounds. It divides each sum by the number of rounds and stores the program's mean, the anchor's mean and their ratio. By the time it runs, the times of the single rounds are gone, because the loops only add each one to programMs and to anchorMs or bareMs. So the lack of detail starts in the loops, and a richer report needs the rounds themselves to be kept.

A mean is a poor summary for this kind of figure. A click that waits for a sound server or a media back end usually takes about the same time, but now and then something else on the machine holds it up. Take four rounds of 10, 11, 12 and 95 ms. The present code reports program_ms as 32, a time that none of the four rounds came near. Four rounds of 32 ms each would give exactly the same counter.

With the rounds kept, the same four times give a mean of 32, a median of 11.5 and a slowest round of 95. The median says what a user usually meets, and the slowest says how bad it can get. Four even rounds of 32 ms would show 32 in all three places, so the two situations can be told apart at a glance.

There is a second flaw in the sums. In the sound loop, programMs grows as soon as the click was heard, but rounds grows only after the anchor was heard too. If two rounds of 10 ms are complete and the anchor fails in the third, after another click of 10 ms, the loop breaks with programMs at 30 and rounds at 2. The helper then stores 15 ms, a value no click took. The movie loop has the same order of steps.

The benchmark library probably does not print counters of a run that ended in an error, so this wrong mean may rarely be seen. Still, it is simplest to make it impossible. I want one small class, RoundTimes, whose add takes the program's time and the anchor's time together. A round whose anchor failed never reaches add, so both lists always have the same length, and the example above gives 10.

I considered keeping the running sums and adding a running maximum beside them. That would give the slowest round with very little code, but the median cannot be had that way, and each loop would have yet more variables to keep in step. The rounds are few, so two lists of doubles cost nothing that matters here. Repeating the whole benchmark through the library's own statistics would spread the runs rather than the rounds, which is a different question.

The existing counters must keep their meaning, since somebody may compare them with older figures. The mean therefore stays under program_ms and under the anchor's name with _ms, and ratio stays the ratio of the means. With lists of equal length, dividing mean by mean is the same as dividing sum by sum, apart from rounding in the last digits. The new counters take the same prefix with _median_ms and _slowest_ms, for example bare_median_ms.

For the median I sort a copy of the list and average the elements at (count - 1) / 2 and count / 2. With three rounds both indices are 1, so the middle value is averaged with itself. With four rounds they are 1 and 2, which gives the 11.5 above. This needs no separate branch for odd and even counts. The sort works on a parameter passed by value, so the stored rounds keep their order.

An empty list would make that arithmetic read outside the list. The present benchmarks already call the helper only when rounds is not zero, and I keep that guard as a check of count() at both calls. The ratio also keeps its own guard against an anchor mean of zero.

Once a slowest round is reported, the movie benchmark's first round becomes a problem. The sound benchmark already gives its first click as first_click_ms, apart from the rounds, while the movie loop counts the first choice like any other. The bare player lets go of its previous file when it gets the next one, and in the first round there is no previous file. That round is not comparable with the later ones, and it could easily decide the slowest value on either side.

On the program's side the difference is probably smaller. The media back end starts when the first device is opened, and the player window may well open a movie when it loads, before any choice is made. I would not rely on that, though. Doing one round of each player ahead of the loop puts both on the same footing, and reporting the program's as first_choice_ms keeps the figure available instead of hiding it.

That extra round has to respect the alternation between the movies. The loop picks option 1 or 2 by the number of rounds so far, because an option already chosen raises nothing when it is clicked again. If the extra round chose movie 1, the first counted click would choose movie 1 again and could find the old frame still there. So the extra round takes movie 2, and the counted ones go on with 1, 2, 1 as they do now.

To run the same steps before the loop and inside it, I turn the two halves of the movie round into lambdas, choiceRound and bareRound, each returning milliseconds or -1. If the extra round fails, I call SkipWithError with the text the loop uses for that side and let control go on. The library does not enter a range-based loop after such an error, count() is then zero, nothing is reported, and the unload and App::reset() at the end still run. An early return would have to repeat that cleanup.

There is no unit test around these timings, and a test of absolute times would be fragile. What deserves a check is the arithmetic and the selection: 10, 11, 12 and 95 should give 32, 11.5 and 95, a single round should give the same value three times, and a round without an anchor time should leave no trace. For the movies, it should be checked that the first counted choice really loads a movie, which would show as a plausible time rather than one near zero.

@@ -1,5 +1,5 @@
 // Speed of the sounds and the movies as the user meets them, each against an anchor on the
-// same file in the same run:
+// same file in the same run, with the mean, the median and the slowest of its rounds:
 // - a sound button's click to its first sample heard on the sound server's default sink
 //   (through the sink's monitor, with parec), against paplay (or gst-launch-1.0) playing
 //   the same file on the same server; skipped when no sound server answers;
@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,13 +132,46 @@
     return true;
 }
 
-void report(benchmark::State &state, double programMs, double anchorMs, int rounds,
-            const std::string &anchor = "bare")
-{
-    state.counters["program_ms"] = programMs / rounds;
-    state.counters[anchor + "_ms"] = anchorMs / rounds;
-    state.counters["ratio"] = anchorMs > 0 ? programMs / anchorMs : 0;
-}
+// The times of a benchmark's rounds in milliseconds, the program's and its anchor's: a round
+// counts once both are known.
+class RoundTimes
+{
+public:
+    void add(double programMs, double anchorMs)
+    {
+        m_program.append(programMs);
+        m_anchor.append(anchorMs);
+    }
+    qsizetype count() const { return m_program.size(); }
+
+    // The mean, the median and the slowest round of each, and the ratio of the means. There
+    // must be a round.
+    void report(benchmark::State &state, const std::string &anchor = "bare") const
+    {
+        const double programMean = reportOne(state, "program", m_program);
+        const double anchorMean = reportOne(state, anchor, m_anchor);
+        state.counters["ratio"] = anchorMean > 0 ? programMean / anchorMean : 0;
+    }
+
+private:
+    // Reports the times under a name; returns their mean.
+    static double reportOne(benchmark::State &state, const std::string &name, QList<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (const double ms : times)
+            sum += ms;
+        const qsizetype count = times.size();
+        const double mean = sum / double(count);
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        state.counters[name + "_slowest_ms"] = times.last();
+        return mean;
+    }
+
+    QList<double> m_program;
+    QList<double> m_anchor;
+};
 
 // Times a bare player from setting its source (then play or pause) until arrived() holds;
 // -1 when it never does. Like the program's device, it lets go of what it had before when
@@ -348,8 +382,7 @@
                                            : "the anchor's sound was not heard");
         return;
     }
-    double programMs = 0, anchorMs = 0;
-    int rounds = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const double program = clickRound();
         if (program < 0) {
@@ -357,17 +390,15 @@
             break;
         }
         state.SetIterationTime(program / 1000);
-        programMs += program;
         const double other = anchorRound();
         if (other < 0) {
             state.SkipWithError("the anchor's sound was not heard");
             break;
         }
-        anchorMs += other;
-        ++rounds;
-    }
-    if (rounds) {
-        report(state, programMs, anchorMs, rounds, anchor.name.toStdString());
+        times.add(program, other);
+    }
+    if (times.count()) {
+        times.report(state, anchor.name.toStdString());
         state.counters["first_click_ms"] = firstClick;
     }
     App::reset();
@@ -393,37 +424,51 @@
             frame = f.toImage();
     });
 
-    double programMs = 0, bareMs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        // Alternate between two movies: an option already chosen raises nothing.
-        const int index = 1 + rounds % 2;
+    // One choice and its movie: the milliseconds from the click to the first frame, or -1.
+    const auto choiceRound = [&](int index) {
         QElapsedTimer clock;
         clock.start();
         player.optMovie[index]->click();
         const bool shown = runUntil([&mm] { return !mm.currentFrame().isNull(); });
-        if (!shown) {
-            state.SkipWithError("no movie frame");
-            break;
-        }
         const double ms = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000);
-        programMs += ms;
-
+        return shown ? ms : -1;
+    };
+    const auto bareRound = [&](int index) {
         const QString file
             = vxp::localPath(S().MovieDir + QLatin1String(frmMovie::MovieChoices[index].file));
         frame = QImage();
-        const double bareRound = timeBarePlayer(
+        return timeBarePlayer(
             bare, file, false, [&frame] { return runUntil([&frame] { return !frame.isNull(); }); });
-        if (bareRound < 0) {
+    };
+
+    // In the first round the bare player has no movie to let go of yet: apart. After an
+    // error here the loop below runs no round.
+    const double firstChoice = choiceRound(2);
+    if (firstChoice < 0)
+        state.SkipWithError("no movie frame");
+    else if (bareRound(2) < 0)
+        state.SkipWithError("the bare player showed no frame");
+    RoundTimes times;
+    for (auto _ : state) {
+        // Alternate between two movies: an option already chosen raises nothing.
+        const int index = 1 + int(times.count() % 2);
+        const double program = choiceRound(index);
+        if (program < 0) {
+            state.SkipWithError("no movie frame");
+            break;
+        }
+        state.SetIterationTime(program / 1000);
+        const double other = bareRound(index);
+        if (other < 0) {
             state.SkipWithError("the bare player showed no frame");
             break;
         }
-        bareMs += bareRound;
-        ++rounds;
-    }
-    if (rounds)
-        report(state, programMs, bareMs, rounds);
+        times.add(program, other);
+    }
+    if (times.count()) {
+        times.report(state);
+        state.counters["first_choice_ms"] = firstChoice;
+    }
     Windows::unload<frmMovie>();
     App::reset();
 }
